When a renewal's amount is lower than the old credit's balance, the preview only shows "Entregar en efectivo: $ 0" in the error colour. It does not say what is wrong or how much is missing, so the collector has to work it out and retype the amount. The preview should state the shortfall and offer a one-tap way to raise the amount to exactly the balance.

In the preview, `diferencia` is the typed capital minus `*_saldoAnterior`. The cash line clamps it with `std::max<std::int64_t>(diferencia, 0)`, and only the tone tells a shortfall from an exact match. With an amount of 100000 over a balance of 650000, `diferencia` is −550000 and the line reads "Entregar en efectivo: $ 0" in `Tone::Error`. With an amount of 650000 it reads the same words in `Tone::Normal`. The missing 550000 is computed and then discarded, although it is the figure the collector needs. The confirm step probably refuses such a loan, so the user would learn the reason only after pressing the button.

I keep the cash line as it is, because $ 0 is correct: no cash changes hands. Below it I place a small box with a sentence naming the shortfall and a button that raises the amount. Putting the box in the preview card rather than above the amount field means that the field does not jump while someone types past the balance. I also prefer an offer to filling the amount in automatically, since the collector may want to lend more than the balance and should not find a typed figure replaced.

The button writes `pesosCampo(*_saldoAnterior)` into `_monto` with `setText`. The field's `textChanged` fires for text that is set as well as typed, so the form and the preview should follow by the same route as a typed amount. `pesosCampo` also respects the mode that shows amounts in thousands, where writing raw digits would give the wrong sum. The handler reads the balance at the moment of the press, so if the balance is read again later, the button uses the newer figure.

The box is built only when `esRenovacion()` is true, and it starts hidden because the balance is not known yet. The `conSaldo` branch, which requires a renewal and a known balance, then controls it. It shows only when `hayPlan` is true and `diferencia` is negative, so it appears together with the cash line and never beside a form that has no plan. The class declaration stays as it is, so I find the box and its two children by object name; that is safe in this branch because `conSaldo` implies the box was built. The comment describing what the card holds has to mention the new part.

For 100000 over 650000, the new lines add "Faltan $ 550.000 para cubrir el saldo anterior." and a button reading "Subir el monto a $ 650.000". Pressing it makes `diferencia` 0, which returns the cash line to the normal tone and hides the box. An amount of 800000 gives 150000 to hand over and no box. A test should pin down those three states, check that the amount field holds the balance after the press, and check that a new loan has no `faltaSaldo` widget.

@@ -320,8 +320,8 @@
 }
 
 QWidget* PrestarScreen::_construirVista(QWidget* owner) {
-    // The card holds an error paragraph, an installment block, a quieto block and the cash-to-hand
-    // line; _actualizar decides which of them show.
+    // The card holds an error paragraph, an installment block, a quieto block, the cash-to-hand
+    // line and, on a renewal, the shortfall box; _actualizar decides which of them show.
     auto* tarjeta = new Card(Card::Variant::Filled, owner);
     tarjeta->setObjectName(QStringLiteral("vistaPrevia"));
     QVBoxLayout* col = tarjeta->content();
@@ -365,6 +365,27 @@
     _entregar->setObjectName(QStringLiteral("entregar"));
     _entregar->setWordWrap(true);
     col->addWidget(_entregar);
+
+    // Only a renewal can fall short of a previous balance. The box stays hidden until _actualizar
+    // knows that balance and finds the amount below it.
+    if (esRenovacion()) {
+        auto* falta = new QWidget(tarjeta);
+        falta->setObjectName(QStringLiteral("faltaSaldo"));
+        auto* c = makeColumn(falta, Space::s);
+        auto* texto = parrafo(QString(), Tone::Error, falta);
+        texto->setObjectName(QStringLiteral("faltaTexto"));
+        c->addWidget(texto);
+        auto* subir = makeButton(QString(), ButtonVariant::Tonal, falta);
+        subir->setObjectName(QStringLiteral("subirMonto"));
+        // The field's textChanged carries the new amount into _forma, as if it had been typed.
+        connect(subir, &QPushButton::clicked, this, [this] {
+            if (_saldoAnterior)
+                _monto->setText(pesosCampo(*_saldoAnterior));
+        });
+        c->addWidget(subir);
+        falta->setVisible(false);
+        col->addWidget(falta);
+    }
     return tarjeta;
 }
 
@@ -500,6 +521,17 @@
         _entregar->setText(QStringLiteral("Entregar en efectivo: ") +
                            pesos(std::max<std::int64_t>(diferencia, 0)));
         setTone(_entregar, diferencia < 0 ? Tone::Error : Tone::Normal);
+        // The same −150000 reads "Faltan $ 150.000…" below, with the offer to raise the amount.
+        const bool corto = hayPlan && diferencia < 0;
+        auto* falta = findChild<QWidget*>(QStringLiteral("faltaSaldo"));
+        falta->setVisible(corto);
+        if (corto) {
+            falta->findChild<QLabel*>(QStringLiteral("faltaTexto"))
+                ->setText(QStringLiteral("Faltan ") + pesos(-diferencia) +
+                          QStringLiteral(" para cubrir el saldo anterior."));
+            falta->findChild<QPushButton*>(QStringLiteral("subirMonto"))
+                ->setText(QStringLiteral("Subir el monto a ") + pesos(*_saldoAnterior));
+        }
     }
     // A renewal's cash to hand over depends on the balance: nothing goes before it is known. A
     // read that failed is offered again by the button, which reads the balance first.
